The find tests of the disease card cannot tell which characters a click marks. They only compare everything that is red afterwards, so in the wrap case, where the first occurrence is already red, a click that wrongly marks it again still passes, although the comment says it marks nothing.

Please have the find-step cases check each click's own marks as well as the total. Also cover touching occurrences, a single occurrence inside a word, marks that survive a change of term, and a fresh find after "SkipColor". Card behaviour stays as it is, and no existing check is lost.

The comment above the find test makes a precise promise: the click after the last occurrence wraps, marks nothing, puts the caret behind the first occurrence, and the next click marks the second one again. The test checks `PosArgument`, `SuchPosition`, the caret and `rot()` after each click. Three of those are specific to the click, but `rot()` is not, because it describes every character that is red at that moment.

With the text "Tee trinken. TEE kochen." and the term " tee ", the first two clicks leave "1 2 3 14 15 16" red. The third click is the wrap, and the table expects the same string. If `TEXT_SUCHE` coloured characters 1 to 3 red again on the wrap, `rot()` would still return "1 2 3 14 15 16" and the row would pass. The fourth row has the opposite weakness: a click that marked nothing at all would also pass, because 14 to 16 are red already.

The cause lies in the fake window. `therapieAuswahlFarbe` writes into `farbe`, and writing red over red leaves no trace. No assertion on `farbe` alone can separate "marked again" from "not touched" unless the state is cleared in between.

One way out is to call `therapieSchwarz()` before each click and expect only the new marks. That would lose something the table checks today, namely that earlier marks stay red while the search moves on. I want both facts for every click, so the total stays and the click's own marks come beside it.

Another way is to count the calls to `therapieAuswahlFarbe`. A count says that something was coloured but not what. It would also tie the test to how the rule goes about it: a colour call on an empty selection marks no character, and a count would report it as a mark. Positions are what the user sees, so I record positions.

So the fake gets a second colour vector, `klickFarbe`, which starts at zero when a click begins and receives the same writes as `farbe`. `rot()` and the new `neuRot()` share one function that turns a colour vector into the position string. `setText` has to size the new vector too, because `therapieAuswahlFarbe` indexes it for any click, including those made through the find button, which do not reset it first.

The loop over the click table moves into the fixture as `klicken`, since more than one test now needs it. It takes the expected rows, runs one `TEXT_SUCHE` per row and checks six things: the two positions, the caret, the empty selection, the click's own marks and the total. Because a failure is now reported from inside a shared function, each click sets a trace with the search term and its number, so that the failing row can be found.

With the new column, the wrap row of the first test expects an empty string for the click's own marks and "1 2 3 14 15 16" for the total. The imagined wrong version that marks the first occurrence again would give "1 2 3" and fail. The fourth row expects "14 15 16" as its own marks, so a click that does nothing fails as well. These expectations rest on what the test's comment already says about the rule; the rule itself does not change.

The present rows also fix the arithmetic. An occurrence at position 1 with a term of three characters leaves `SuchPosition` at 4, and one at 14 leaves it at 17, so the next find begins right behind the hit. The interesting edge is therefore two occurrences that touch. For "teeTEE" the clicks should give positions 1 and 4, with 4 and 7 as the next start. The start of 7 lies one past the last character, so the third click also covers a wrap from the very end of the text. The fake's own find accepts that start, because `std::string::find` simply finds nothing there.

The other edge is a single occurrence. In "Kamillentee trinken." the term "TEE" stands at position 9, inside a word. The first click marks "9 10 11", and every further click wraps back to the same place with the caret at 11 and no marks of its own. This also pins that a hit need not start at a word boundary, which the window interface states for the field's own find.

The second half of the first test only looks at `PosArgument` after the change of term. `suchbegriffNeu()` does nothing but set `SuchPosition` to 1, so the old marks should survive: after "KOCH" is found at 18, its own marks are "18 19 20 21" and the total is "1 2 3 14 15 16 18 19 20 21". The caret then stands at 21 and the next find begins at 22.

"SkipColor" can be pinned further in two respects. The interface says that `therapieSchwarz` also makes black what is typed next, and the fake keeps that colour in `tippFarbe`, so I set it to red before `SSCommand10_Click` and expect 0 afterwards. The test then clicks once more with the same term. As `SuchPosition` is back at 1, the click must mark "18 19 20 21" anew, and this time those are the only red characters.

The line-break case checks only the second of its two clicks, so it goes through the same rows: position 1 first, then 15 with the caret at 17. That keeps its two old checks and adds the marks "15 16 17". For the blank term I also expect the caret and the marks to be where they were. I leave the two stored positions out there, since the case says nothing about them now.

In the find-button test, the click after the refused one should be a plain first step on "Tee": occurrence at 1, next start at 4, caret at 3. I add those and expect the beep count still to be 1. Together with the marks this shows that the click refused while busy has not moved the search on, because otherwise the idle click would have wrapped and marked nothing.

What remains to be confirmed is that all of this holds on a full run of the card tests. One expectation that no present assertion already implies is the empty own-marks string on a wrap. If it failed, either the comment or the rule would be wrong, and that is exactly the disagreement these tests should bring to light. Nothing outside the tests is touched, so no caller of the card notices anything.

@@ -23,15 +23,24 @@
     void setText(const std::string& t) {
         text = t;
         farbe.assign(t.size(), 0);
-    }
-    // The characters shown red, as positions counted from 1 joined by blanks.
-    std::string rot() const {
+        klickBeginnt();
+    }
+    // The colours given since the click began: a character coloured red again shows here, while
+    // farbe looks the same before and after.
+    std::vector<std::uint32_t> klickFarbe;
+    void klickBeginnt() { klickFarbe.assign(text.size(), 0); }
+
+    // The red ones among the colours, as positions counted from 1 joined by blanks.
+    static std::string rote(const std::vector<std::uint32_t>& farben) {
         std::string out;
-        for (std::size_t i = 0; i < farbe.size(); ++i)
-            if (farbe[i] == cards::kMarkeRot)
+        for (std::size_t i = 0; i < farben.size(); ++i)
+            if (farben[i] == cards::kMarkeRot)
                 out += (out.empty() ? "" : " ") + std::to_string(i + 1);
         return out;
     }
+    // The characters shown red, and those the click marked itself.
+    std::string rot() const { return rote(farbe); }
+    std::string neuRot() const { return rote(klickFarbe); }
 
     std::string suchbegriff() const override { return begriff; }
     int therapieFinden(const std::string& b, int start) override {
@@ -45,7 +54,7 @@
     void therapieAuswahlFarbe(std::uint32_t bgr) override {
         if (selLength == 0) tippFarbe = bgr;
         for (int i = selStart; i < selStart + selLength; ++i)
-            farbe[static_cast<std::size_t>(i)] = bgr;
+            farbe[static_cast<std::size_t>(i)] = klickFarbe[static_cast<std::size_t>(i)] = bgr;
     }
     void therapieCaret(int position) override {
         selStart = position;
@@ -88,6 +97,29 @@
         program.db.krankheitskarte.feldSetzen(12, text);
     }
 
+    // What one find step leaves: the positions, the caret, the characters it marked itself and
+    // all that are red after it.
+    struct Klick {
+        int posArgument, suchPosition, caret;
+        const char* neu;
+        const char* rot;
+    };
+    // Runs one find step per entry and checks what it leaves.
+    void klicken(const std::vector<Klick>& klicks) {
+        int nummer = 0;
+        for (const Klick& k : klicks) {
+            SCOPED_TRACE(fenster.begriff + ", click " + std::to_string(++nummer));
+            fenster.klickBeginnt();
+            karte().TEXT_SUCHE();
+            EXPECT_EQ(zustand.PosArgument, k.posArgument);
+            EXPECT_EQ(zustand.SuchPosition, k.suchPosition);
+            EXPECT_EQ(fenster.selStart, k.caret);
+            EXPECT_EQ(fenster.selLength, 0);
+            EXPECT_EQ(fenster.neuRot(), k.neu);
+            EXPECT_EQ(fenster.rot(), k.rot);
+        }
+    }
+
     cards::Krankheitskarte karte() {
         return cards::Krankheitskarte({program.common, program.db, program.search, zustand},
                                       verbund.ablauf(), fenster, fenster);
@@ -102,35 +134,51 @@
 TEST_F(DiseaseCardTest, FindStepMarksOneOccurrencePerClickAndWraps) {
     therapie("Tee trinken. TEE kochen.");
     fenster.begriff = " tee ";
-    struct Klick {
-        int posArgument, suchPosition, caret;
-        const char* rot;
-    };
-    const Klick klicks[] = {
-        {1, 4, 3, "1 2 3"},
-        {14, 17, 16, "1 2 3 14 15 16"},
-        {1, 4, 3, "1 2 3 14 15 16"}, // the wrap
-        {14, 17, 16, "1 2 3 14 15 16"},
-    };
-    for (const Klick& k : klicks) {
-        karte().TEXT_SUCHE();
-        EXPECT_EQ(zustand.PosArgument, k.posArgument);
-        EXPECT_EQ(zustand.SuchPosition, k.suchPosition);
-        EXPECT_EQ(fenster.selStart, k.caret);
-        EXPECT_EQ(fenster.selLength, 0);
-        EXPECT_EQ(fenster.rot(), k.rot);
-    }
+    klicken({
+        {1, 4, 3, "1 2 3", "1 2 3"},
+        {14, 17, 16, "14 15 16", "1 2 3 14 15 16"},
+        {1, 4, 3, "", "1 2 3 14 15 16"}, // the wrap
+        {14, 17, 16, "14 15 16", "1 2 3 14 15 16"},
+    });
     EXPECT_TRUE(services.messages.empty());
 
-    // A new term starts at the top; "SkipColor" clears every mark.
+    // A new term starts at the top and keeps the marks of the old one; "SkipColor" clears every
+    // mark, also the red for what is typed next, and the next click finds from the top.
     karte().suchbegriffNeu();
     fenster.begriff = "KOCH";
-    karte().TEXT_SUCHE();
-    EXPECT_EQ(zustand.PosArgument, 18);
+    klicken({{18, 22, 21, "18 19 20 21", "1 2 3 14 15 16 18 19 20 21"}});
+    fenster.tippFarbe = cards::kMarkeRot;
     karte().SSCommand10_Click();
     EXPECT_EQ(fenster.rot(), "");
+    EXPECT_EQ(fenster.tippFarbe, 0u);
     EXPECT_EQ(fenster.selStart, 0);
     EXPECT_EQ(zustand.SuchPosition, 1);
+    klicken({{18, 22, 21, "18 19 20 21", "18 19 20 21"}});
+}
+
+// The next find begins right behind the last hit: an occurrence touching it is found, and
+// behind a hit at the end of the text the search wraps.
+TEST_F(DiseaseCardTest, FindStepTakesTouchingOccurrencesAndWrapsAtTheEndOfTheText) {
+    therapie("teeTEE");
+    fenster.begriff = "Tee";
+    klicken({
+        {1, 4, 3, "1 2 3", "1 2 3"},
+        {4, 7, 6, "4 5 6", "1 2 3 4 5 6"},
+        {1, 4, 3, "", "1 2 3 4 5 6"}, // the wrap
+    });
+}
+
+// The only occurrence, here inside a word, is marked by the first click; every click after it
+// wraps back to it without marking it again.
+TEST_F(DiseaseCardTest, OnlyOccurrenceIsMarkedOnce) {
+    therapie("Kamillentee trinken.");
+    fenster.begriff = "TEE";
+    klicken({
+        {9, 12, 11, "9 10 11", "9 10 11"},
+        {9, 12, 11, "", "9 10 11"},
+        {9, 12, 11, "", "9 10 11"},
+    });
+    EXPECT_TRUE(services.messages.empty());
 }
 
 TEST_F(DiseaseCardTest, TermNowhereIsReportedAndABlankTermDoesNothing) {
@@ -148,15 +196,14 @@
 
     // A line break counts two characters, as in the field.
     fenster.begriff = "tee";
-    karte().TEXT_SUCHE();
-    karte().TEXT_SUCHE();
-    EXPECT_EQ(zustand.PosArgument, 15);
-    EXPECT_EQ(fenster.selStart, 17);
+    klicken({{1, 4, 3, "1 2 3", "1 2 3"}, {15, 18, 17, "15 16 17", "1 2 3 15 16 17"}});
 
     fenster.begriff = "   ";
     const int funde = fenster.funde;
     karte().TEXT_SUCHE();
     EXPECT_EQ(fenster.funde, funde);
+    EXPECT_EQ(fenster.selStart, 17);
+    EXPECT_EQ(fenster.rot(), "1 2 3 15 16 17");
     EXPECT_EQ(services.messages.size(), 1u);
 }
 
@@ -176,7 +223,12 @@
     }
     fenster.log.clear();
     karte().SSCommand5_Click();
+    // A first step from the top: the click refused while busy has not moved the search on.
     EXPECT_EQ(fenster.rot(), "1 2 3");
+    EXPECT_EQ(zustand.PosArgument, 1);
+    EXPECT_EQ(zustand.SuchPosition, 4);
+    EXPECT_EQ(fenster.selStart, 3);
+    EXPECT_EQ(services.beeps, 1);
     EXPECT_EQ(fenster.log.back(), "feld1Fokus");
     EXPECT_FALSE(program.common.beschaeftigt());
 }
